When a check fails inside one of the frequency loops of the layer materials tests, the output often does not show which run failed. The heavy-frame and zero-resistivity fibre tests and the constant-points Young's modulus test give no frequency. The closed-form comparison gives only thickness and frequency, and a failed impedance check prints neither impedance.

In these four tests, a failure should identify its frequency. The fibre tests should also show the layer values they vary and the solver's complex results, next to the closed form where there is one. The constant-points comparison should also fail clearly if a spectrum lacks bands.

The fibre tests call zov::solvePlaneWave in a loop over frequencies and then check real numbers derived from the result. GoogleTest prints the expression text and the compared values, but it does not print the loop variable f. In the heavy-frame and zero-resistivity tests nothing adds it, so a failure at 125 Hz and one at 8000 Hz differ only in the numbers. The reader then has to rerun the test in a debugger just to find the failing iteration.

The closed-form comparison already has a SCOPED_TRACE, but it carries only thickness and frequency. For a thickness of 0.025 at 100 Hz it reads "d=0.025000 f=100.000000", so flow resistivity and density have to be looked up in the source. The impedance check is weaker still. EXPECT_LT compares the magnitude of a difference with 1e-8 times the magnitude of expected, so its output gives an error size and a bound but neither impedance. Whether the real or the imaginary part is off, or has the wrong sign, stays unknown.

I want one function, describeRun, that formats the layer values, the frequency, the surface impedance and the reflection coefficient, and I use it in all three fibre tests. Separate messages streamed onto each check would also work, but they would repeat the same text up to three times per loop body. A SCOPED_TRACE covers every check that follows it in the iteration. The trace has to come after the solver call because it includes the result. That should cost nothing if the solver throws, since a scoped trace is probably already gone by the time GoogleTest reports the exception.

Number formatting matters here. A default stream prints six significant digits, while the impedances must agree to a relative 1e-8. Take a purely real pair, 413.123456789 from the solver and 413.123466789 from the closed form. They differ by 1e-5, which exceeds the bound of about 4.1e-6, so the check fails, yet at six digits both print as 413.123. With twelve digits the two values print in full and the difference is visible. std::to_string is no alternative, because it has no overload for std::complex and fixes six decimals. So twelveDigits goes through std::ostringstream, which needs the sstream header, and it is a template because it serves both double and cd.

With a layer of thickness 0.025, flow resistivity 8000 and density 30 at 100 Hz, the trace now starts with "d=0.025 m, sigma=8000 Pa s/m^2, rho=30 kg/m^3, f=100 Hz". The solver's Zs and R follow on their own lines, and then the closed form Zs. In the heavy-frame test the closed form is currently computed inside the EXPECT_NEAR arguments. I give it a name, expected, so that the check and the trace use the same value, and the tolerance stays at 1e-6.

The zero-resistivity test has no closed form to show, so its trace ends after the reflection coefficient. That is still useful there: a failing std::isfinite check reports only that the condition is false. Since absorption is 1 - |R|^2, printing R and Zs shows whether a NaN or an infinity is already present in the complex results.

The constant-points test compares two spectra by index, and its output names sa.absorption[i] without the value of i. A difference at index 10 now carries the trace "f=1000 Hz". The loop bound is a second problem. It is the size of sa.absorption, so if that vector came back empty, the test would pass without comparing anything, and if a vector of sb were shorter, the loop would read past its end. I assert that all four vectors have one value per band centre and loop over the bands. These have to be ASSERT_EQ rather than EXPECT_EQ, because indexing after a size mismatch is not safe. computeTrimSpectra is documented to work per band, so the assertions hold for correct results.

No existing check is dropped or loosened, and the solver receives the same inputs as before. The strings are built on every iteration, also when everything passes, but a handful of frequencies makes that cost negligible. The helpers need no tests of their own. To check the wording, it is enough to tighten a tolerance temporarily and read the resulting message.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
   return -j * zc / std::tan(k * m.thickness);
 }
 
+// Twelve significant digits: the impedances are compared to a relative 1e-8,
+// where the six digits of a default stream could print both sides alike.
+template <typename T>
+std::string twelveDigits(const T& value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// Failure context of one solver call on a fibre layer: the inputs that the
+// tests vary, then the complex results behind the real-valued checks.
+std::string describeRun(const LayerParams& m, double f, const zov::PlaneWaveResult& r) {
+  return "d=" + twelveDigits(m.thickness) + " m" +
+         ", sigma=" + twelveDigits(m.flowResistivity) + " Pa s/m^2" +
+         ", rho=" + twelveDigits(m.density) + " kg/m^3" +
+         ", f=" + twelveDigits(f) + " Hz" +
+         "\n  solver Zs=" + twelveDigits(r.surfaceImpedance) + " Pa s/m" +
+         "\n  solver R=" + twelveDigits(r.reflection);
+}
+
 double absorptionOf(cd surfaceImpedance, const zov::Air& air) {
   return 1.0 - std::norm((surfaceImpedance - air.impedance()) / (surfaceImpedance + air.impedance()));
 }
@@ -77,9 +99,9 @@
     layer.density = c.density;
     const std::vector<LayerParams> stack{layer};
     for (double f : {100.0, 315.0, 1000.0, 3150.0, 10000.0}) {
-      SCOPED_TRACE("d=" + std::to_string(c.thickness) + " f=" + std::to_string(f));
       const zov::PlaneWaveResult r = zov::solvePlaneWave(stack, zov::Backing::Rigid, f, 0.0, air);
       const cd expected = closedFormSurfaceImpedance(layer, f, air, true);
+      SCOPED_TRACE(describeRun(layer, f, r) + "\n  closed form Zs=" + twelveDigits(expected) + " Pa s/m");
       EXPECT_NEAR(r.absorption, absorptionOf(expected, air), 1e-6);
       EXPECT_LT(std::abs(r.surfaceImpedance - expected), 1e-8 * std::abs(expected));
       EXPECT_EQ(r.transmission, 0.0);
@@ -94,7 +116,9 @@
   const std::vector<LayerParams> stack{layer};
   for (double f : {125.0, 1000.0, 8000.0}) {
     const zov::PlaneWaveResult r = zov::solvePlaneWave(stack, zov::Backing::Rigid, f, 0.0, air);
-    EXPECT_NEAR(r.absorption, absorptionOf(closedFormSurfaceImpedance(layer, f, air, false), air), 1e-6);
+    const cd expected = closedFormSurfaceImpedance(layer, f, air, false);
+    SCOPED_TRACE(describeRun(layer, f, r) + "\n  closed form Zs=" + twelveDigits(expected) + " Pa s/m");
+    EXPECT_NEAR(r.absorption, absorptionOf(expected, air), 1e-6);
   }
 }
 
@@ -107,6 +131,7 @@
   const std::vector<LayerParams> stack{layer};
   for (double f : {100.0, 1000.0, 10000.0}) {
     const zov::PlaneWaveResult r = zov::solvePlaneWave(stack, zov::Backing::Rigid, f, 0.3, {});
+    SCOPED_TRACE(describeRun(layer, f, r));
     EXPECT_TRUE(std::isfinite(r.absorption));
     EXPECT_GE(r.absorption, 0.0);
     EXPECT_LT(r.absorption, 0.5);  // hardly any resistance: little absorption
@@ -142,7 +167,14 @@
   b.layers = {pointwise, samples::heavyLayer()};
   const zov::TrimSpectra sa = zov::computeTrimSpectra(samples::steelSheet(), a, samples::thirdOctaves());
   const zov::TrimSpectra sb = zov::computeTrimSpectra(samples::steelSheet(), b, samples::thirdOctaves());
-  for (std::size_t i = 0; i < sa.absorption.size(); ++i) {
+  // One value per band, or the comparison below would skip bands or overrun.
+  const std::vector<double>& bands = samples::thirdOctaves();
+  ASSERT_EQ(sa.absorption.size(), bands.size());
+  ASSERT_EQ(sa.insertionLoss.size(), bands.size());
+  ASSERT_EQ(sb.absorption.size(), bands.size());
+  ASSERT_EQ(sb.insertionLoss.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("f=" + twelveDigits(bands[i]) + " Hz");
     EXPECT_DOUBLE_EQ(sa.absorption[i], sb.absorption[i]);
     EXPECT_DOUBLE_EQ(sa.insertionLoss[i], sb.insertionLoss[i]);
   }
